The part of audit that reports a second ad placement on one screen is hard to read. The test for what counts as a placement is a chain of negated comparisons inside the loop, and the current scene and its first placement are tracked in two strings that must change together. Make this rule easy to read and maintain, with the same findings, wording and order.

The loop over found has two jobs, and both are written awkwardly. It first skips any component whose type is not RewardedAdCallScriptAll, NativeAddCross or OnTrigeerAdd, which it expresses as three inequalities joined with && before a continue. The comment naming these kinds sits above the string declarations rather than beside the comparisons. The loop then keeps its state in scene and first, two strings that start empty and are assigned together through a comma operator. An empty scene silently means that no placement has been seen yet, and nothing ties the two strings together except that one statement.

Both strings are copies of members of the same Found, so the real state is one thing: the first placement of the current scene. I will keep a const Found* that starts as nullptr and points at that component. The null value then says openly that there is no placement yet, and scene and object can no longer get out of step. The type test becomes a small predicate, isAdPlacement, written with == and || and placed beside isPlaceholder, so the loop reads as the rule itself and the comment about the kinds moves to the comparisons it explains.

I considered a map from scene name to first placement, which would drop the reliance on components of one scene standing together. It would also change results: if the list ever held components of scene A, then B, then A again, the present loop starts afresh at the second run of A, while a map would report its first placement too. A pointer keeps the present behaviour. It is safe because the loop only reads found and report takes its Found by const reference, so the elements stay where they are.

Take level1.json with RewardedAdCallScriptAll on Canvas/Reward, NativeAddCross on Canvas/Promo and OnTrigeerAdd on World/Zone, followed by menu.json with a single NativeAddCross. Today the first component sets scene to level1.json and first to Canvas/Reward, the next two are each reported with "(the first: Canvas/Reward)", and the one in menu.json only resets the strings. With the pointer, the first component is stored because first is null, the next two match its scene and give the same two texts, and the one in menu.json replaces the pointer without a finding.

The one input on which the two forms differ is a placement whose scene name is empty: the present code would match it against the initial empty string and report it with no first object. That probably cannot arise, since an empty name should not lead to a readable scene file. A test should pin three placements in one scene giving two findings that both name the first object, and one placement in each of two scenes giving none. The signature of audit does not change, so the call in main is unaffected.

@@ -112,6 +112,12 @@
     return Band{0.5 - kBannerHeight / 2, 0.5 + kBannerHeight / 2, network};
 }
 
+// The components that place an ad on a scene: rewarded hosts, cross-promotion panels and
+// interstitial zones.
+bool isAdPlacement(const std::string& type) {
+    return type == "RewardedAdCallScriptAll" || type == "NativeAddCross" || type == "OnTrigeerAdd";
+}
+
 bool isPlaceholder(const std::string& id) {
     return id.empty() || id.find("YOUR_") != std::string::npos || id == "unused";
 }
@@ -251,20 +257,19 @@
                                   ": accidental clicks)");
             }
         }
-        // Ad placements of one scene: rewarded hosts, cross-promotion panels, interstitial zones.
-        std::string scene, first;
+        // The first ad placement of the scene being passed over; null until there is one. It
+        // points into `found`, which no longer changes here.
+        const Found* first = nullptr;
         // Relies on the components of a scene standing together in the list, as they were
         // collected. The first placement of a scene is only remembered and each later one is
         // reported against it, so three placements give two findings.
         for (const Found& f : found) {
-            if (f.type != "RewardedAdCallScriptAll" && f.type != "NativeAddCross" &&
-                f.type != "OnTrigeerAdd")
+            if (!isAdPlacement(f.type)) continue;
+            if (!first || first->scene != f.scene) {
+                first = &f;
                 continue;
-            if (f.scene != scene) {
-                scene = f.scene, first = f.object;
-                continue;
-            }
-            report(f, "a second ad placement on this screen (the first: " + first + ")");
+            }
+            report(f, "a second ad placement on this screen (the first: " + first->object + ")");
         }
     }
 
